The line reader in the TLS filter tests always offers its whole 4096-byte buffer to a read, so a short answer line fits into a single request. The tests that use it therefore do not show what happens when the layer above asks for fewer bytes than one decrypted record holds. Please let a test choose how much each read asks for, and cover an echoed line longer than the read, first in clear and then after STARTTLS on the same connection. The line must arrive whole and in order, and no read may deliver more than was asked.

LineReader is the plain reader that sits on the filter, and readLine passes sizeof m_buffer to StartRead. The buffer is 4096 bytes, so every request offers room for 4096 bytes. A short line needs only one such request if its bytes arrive together. Nothing in the reader lets a test ask for less.

That matters because a TLS record is decrypted as a unit, while the upper layer may take its plaintext in pieces. If the first read asks for fewer bytes than the record holds, the remainder has to stay below the reader until the next StartRead. That next read must be satisfied without waiting for new ciphertext, because the peer has nothing more to send. A filter that loses the remainder, repeats it, or waits on the socket for it would go unnoticed with requests of 4096 bytes and short lines.

Take an answer of 200 letters and a newline, 201 bytes in all. With the present request of 4096 bytes, one completion can carry the whole line, and readLine then finds the newline at once. With a read size of 5, at least 41 completions are needed: 40 of them can carry 5 bytes each, and one carries the last byte. With a read size of 64, at least 4 are needed, and with a read size of 1 at least 201.

The smallest way to get there is an optional second constructor argument on LineReader that defaults to the full buffer. A reader built from the stack alone keeps asking for 4096 bytes. The alternative is to shrink m_buffer itself, but that would change the request size for each user of the class and still give only one size. A second reader class would duplicate the completion handling for the sake of one number. Since readLine already loops until a newline is buffered, it needs no new logic to gather a line from many pieces.

The requested size must never exceed the storage behind it, so the constructor limits it with std::min to kBufferSize, and m_buffer is declared with the same constant. A size of 0 makes no sense for this reader, because a read of nothing brings no progress. I state in the comment that the size is at least 1 instead of adding a guard, as the sizes are literals in the test.

Comparing the text is necessary but not sufficient. If the read size were ignored somewhere, the line would still compare equal and the test would prove nothing about short reads. CompleteTask therefore counts the successful reads and remembers the largest byte count among them. The test checks that the number of reads is at least the line length divided by the read size, rounded up, and that the largest read stays within the size asked for. I use a lower bound for the count because TCP may split the clear text further, which is legitimate.

The test covers both states of the filter on one connection. ZVSSLIO passes reads straight through while TLS is off and decrypts into the caller's buffer while it is on, so these are two different paths for the same request. The echo runs in clear first, then comes STARTTLS and its "OK" answer, and then the same echo runs again after StartSSL. With a read size of 1, the "OK" line itself takes three reads, and the reader stops exactly at its newline before the handshake begins. After the second echo I check that the watched manager still has a session, which shows that the filter holds one at that point.

I leave STOPTLS out of this test. When the peer's close_notify arrives in relation to its last answer is the peer's affair, and with short reads that answer is spread over several requests. ZVSSLIO treats a close_notify that the caller did not ask for as the end of the stream, so a check there could depend on timing. Short reads of ordinary data do not raise that question, and they are what this test is about.

The letters run through the alphabet, so a repeated, missing or swapped piece shows up in the comparison, either by content or by length. Each read size gets its own peer and stack, and SCOPED_TRACE names the size that fails. I choose 1, 5 and 64: one byte is the extreme case, 5 divides the 200 letters but leaves the newline alone in a last piece, and 64 leaves a larger partial piece of 9 bytes.

What else changes is small. The comment in readLine that speaks of 4096 bytes has to name the chosen size, the comment at the top of the file should mention short reads, and std::min and std::max need the algorithm header. The filter should need no change, because its interface already allows a read of any length. I still have to run the new test against it to confirm that.

@@ -1,7 +1,8 @@
 // The TLS filter in a real stack (connector, task manager, socket I/O,
 // filter, and the HTTP engine or a plain reader above it) against the TLS
 // peer over loopback: TLS from the first byte, TLS started and stopped on a
-// live connection, large bodies both ways, and a peer that cuts the stream.
+// live connection, reads shorter than a line, large bodies both ways, and a
+// peer that cuts the stream.
 #include "ChildProcess.h"
 #include "HttpEngineDoubles.h"
 #include "ScopedEnv.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
@@ -348,14 +350,23 @@
 class LineReader final : public ZVIOCompletionHandlerIf
 {
 public:
-    explicit LineReader(TlsStack& stack) : m_stack(stack) {}
-    // Any failure sticks. Bytes of a successful read are taken from m_buffer, and the flag of the
-    // direction that finished is cleared.
+    static constexpr unsigned long kBufferSize = 4096;
+
+    // Each read asks for readSize bytes: at least 1, and never more than the buffer holds.
+    explicit LineReader(TlsStack& stack, unsigned long readSize = kBufferSize)
+        : m_stack(stack), m_readSize(std::min(readSize, kBufferSize))
+    {
+    }
+    // Any failure sticks. Bytes of a successful read are counted and taken from m_buffer, and the
+    // flag of the direction that finished is cleared.
     void CompleteTask(TaskType type, bool success, unsigned long bytes) override
     {
         failed = failed || !success;
-        if (type == eRead && success)
+        if (type == eRead && success) {
+            ++reads;
+            largestRead = std::max(largestRead, bytes);
             m_received.append(m_buffer, bytes);
+        }
         (type == eRead ? m_reading : m_writing) = false;
     }
     void AbortTask(TaskType) override { failed = true; }
@@ -373,11 +384,11 @@
     // The next line, its "\n" included.
     std::string readLine()
     {
-        // Reads of up to 4096 bytes are issued until a newline is buffered. A failed StartRead or
-        // pump returns empty text.
+        // Reads of up to m_readSize bytes are issued until a newline is buffered. A failed
+        // StartRead or pump returns empty text.
         while (m_received.find('\n') == std::string::npos && !failed) {
             m_reading = true;
-            if (m_stack.tls.StartRead(sizeof m_buffer, m_buffer) != 0 ||
+            if (m_stack.tls.StartRead(m_readSize, m_buffer) != 0 ||
                 !m_stack.pumpUntil([&] { return !m_reading || failed; }))
                 return "";
         }
@@ -392,10 +403,14 @@
     }
 
     bool failed = false;
+    // The successful reads so far, and the most bytes that one of them brought.
+    unsigned long reads = 0;
+    unsigned long largestRead = 0;
 
 private:
     TlsStack& m_stack;
-    char m_buffer[4096];
+    unsigned long const m_readSize;
+    char m_buffer[kBufferSize];
     std::string m_received;
     std::string m_out;
     bool m_reading = false;
@@ -455,4 +470,39 @@
     EXPECT_EQ(traced.find("inside"), std::string::npos);
 }
 
+// The upper layer may ask for less than a decrypted record holds: the rest
+// waits for its next reads, and nothing is lost, repeated or overrun.
+TEST_F(TlsFilterAgainstPeer, ALineLongerThanTheReadsArrivesWholeInClearAndUnderTls)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (unsigned long const readSize : {1ul, 5ul, 64ul}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        TlsPeer peer("trusted", {"--start", "inband"});
+        ASSERT_TRUE(peer.ready());
+        TlsStack stack(peer.port(), "localhost", 1);
+        ASSERT_TRUE(stack.connected);
+        LineReader reader(stack, readSize);
+        ASSERT_EQ(stack.tls.RegisterIOCompletionHandler(&reader), 0u);
+        auto const expectEcho = [&] {
+            unsigned long const before = reader.reads;
+            EXPECT_TRUE(reader.write("ECHO " + text + "\n"));
+            EXPECT_EQ(reader.readLine(), text + "\n");
+            // The text and its newline, divided by the read size and rounded up.
+            EXPECT_GE(reader.reads - before, (text.size() + readSize) / readSize);
+        };
+
+        expectEcho();
+        ASSERT_TRUE(reader.write("STARTTLS\n"));
+        ASSERT_EQ(reader.readLine(), "OK\n");
+        stack.tls.StartSSL();
+        expectEcho();
+        // The filter holds a session, so the second echo was not in clear.
+        EXPECT_NE(stack.manager.last, nullptr);
+        EXPECT_LE(reader.largestRead, readSize);
+        EXPECT_FALSE(reader.failed);
+    }
+}
+
 } // namespace
